The DrawStateA tests do not pin down its two optional arguments. The icon test passes a red brush in every state, so nothing there shows which colour DSS_MONO uses when hbrFore is NULL, although user32.h promises the DC's own brush. The header also says that the callback is never called and that DST_COMPLEX and DST_PREFIXTEXT fail. Please cover the NULL brush for bitmaps, text and icons, check that a given brush wins over the DC's, and check that a supplied callback is not called. A regression in either argument would otherwise go unnoticed.

DrawStateA has two pointer arguments that a caller may leave NULL: hbrFore and qfnCallBack. The comment in user32.h gives each a definite meaning. Under DSS_MONO the shape is filled with hbrFore, and NULL takes the DC's brush. The callback is never called, and DST_COMPLEX and DST_PREFIXTEXT fail with FALSE. These are promises that a program can rely on, so the tests should hold the implementation to them.

The icon test shows the gap most clearly. It creates one red brush and passes it to DrawStateA for DSS_NORMAL, DSS_MONO and DSS_DISABLED alike. It never selects a brush into dc_, and its Row has only a state and an ink, so it cannot express a call without a brush. If DrawStateA filled with black whenever hbrFore is NULL, this test would still pass, because the NULL path is not reached.

The bitmap and text tests probably have the same gap, since they too seem to hand over a brush for DSS_MONO. Each image type may turn its image into a shape by a different route, so I want one NULL-brush case per type. A single bitmap case would leave the icon and text routes to trust.

For the bitmap I choose a separate test with a small table of the DC's brush, the given brush and the expected colour. The source is the 6x4 white bitmap whose red square covers (1, 1) to (2, 2). With a yellow brush in the DC and nullptr as hbrFore, those four pixels must be 0xFFFF00 and the rest of the destination must stay 0x00A000. An implementation that fell back to black would give 0x000000 there and fail.

The second row selects the stock BLACK_BRUSH and again gives no brush, so the same square must now be 0x000000. This row catches an implementation that remembers the first brush it found instead of asking the DC at each call. The third row puts yellow back into the DC but gives blue, and expects 0x0000FF. It fixes the order of precedence, which the first two rows alone do not show.

Text needs a different kind of check, because the exact glyph pixels depend on the font that DEFAULT_GUI_FONT resolves to. I therefore avoid fixed coordinates. The test draws the string once with yellow passed as hbrFore and keeps a copy of the whole destination. It then repaints the background, draws the string again with yellow held by the DC and nullptr passed, and requires the two images to be equal. Before that, it asserts that the first image holds exactly the background and 0xFFFF00, so two empty pictures cannot pass as equal.

For icons I extend the existing table instead of writing another test, because its checks are just the ones I want: the opaque half, the transparent half, and the pixels past the icon's width and height. Row gains a brush, and yellow stays selected into dc_ for the whole loop. Take the DSS_MONO rows, with the icon drawn at (4, 4). Today the only such row passes red and expects 0xFF0000 in the columns 4 to 7. That row stays, and a new one passes nullptr and expects 0xFFFF00 in the same columns. The red row also becomes sharper, since red now has to win over a yellow DC brush.

The DSS_NORMAL and DSS_DISABLED rows keep passing red and keep their expected inks. Having yellow in the DC should make no difference to them, because the header ties hbrFore and its fallback to DSS_MONO only. Since two rows now share the DSS_MONO state, a trace that prints only the state would not tell them apart, so the trace also says when no brush is given.

The callback gets its own test with a function that counts its calls. It is passed with DST_COMPLEX, with DST_COMPLEX combined with DSS_DISABLED, and with DST_PREFIXTEXT. All three must return FALSE and leave the destination entirely 0x00A000. I pass a size of 6 by 4 so that a refusal cannot be explained by a missing size. The same callback then goes along with an ordinary DST_BITMAP call, which must succeed and leave 0xFF0000 at (1, 1). The counter must still be 0 at the end, and the test resets it first, so a repeated run within one process starts clean.

The new cases draw several times on one destination, so they need to repaint it between draws. SetUp and the icon loop each spell out the same loop over bits_, and I do not want to copy it further. The fixture therefore gets a clear() member that SetUp, the icon test and the new tests use, and a pixels() member that returns the destination as a vector for the text comparison. Other tests probably contain the same loop, and I leave them as they are, since the new cases do not depend on them. The vector includes the alpha byte, which is fine here because both text draws differ only in where the brush comes from.

Brush lifetime needs some care. The comment in gdi32.h says that DeleteObject fails for an object that is selected into a DC, so each test puts the old brush back before it deletes its own. In the bitmap and text tests the draw itself uses EXPECT_TRUE while the brush is selected, so a failing draw still reaches the line that restores the old brush.

I leave out DSS_UNION and a DC that holds NULL_BRUSH. The header describes the first only as a dither without giving its pattern, and says nothing about DrawStateA with the second, so any exact expectation would be a guess. Everything I do check follows from the header's own words, so it should hold for the program as it stands.

@@ -37,13 +37,17 @@
         ASSERT_NE(bitmap_, nullptr);
         dc_ = CreateCompatibleDC(nullptr);
         old_ = SelectObject(dc_, bitmap_);
-        for (int i = 0; i < kW * kH; ++i) bits_[i] = 0xFF000000u | kGreen;
+        clear();
     }
     void TearDown() override {
         SelectObject(dc_, old_);
         DeleteDC(dc_);
         DeleteObject(bitmap_);
     }
+    // Paints the whole destination green again.
+    void clear() { std::fill(bits_, bits_ + kW * kH, 0xFF000000u | kGreen); }
+    // A copy of the whole destination, alpha included.
+    std::vector<uint32_t> pixels() const { return std::vector<uint32_t>(bits_, bits_ + kW * kH); }
     uint32_t at(int x, int y) const { return bits_[y * kW + x] & 0xFFFFFF; }
     // The colours found inside [x0, x1) x [y0, y1).
     std::set<uint32_t> colours(int x0, int y0, int x1, int y1) const {
@@ -228,6 +232,36 @@
     DeleteObject(blue);
 }
 
+// With no brush given, the shape takes the brush that the DC holds at that call; a given brush
+// wins over it.
+TEST_F(DrawState, MonoBitmapWithoutABrushUsesTheDcsBrush) {
+    Source src;
+    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    struct Row {
+        HGDIOBJ dc_brush;
+        HBRUSH given;
+        uint32_t expected;
+    };
+    const Row rows[] = {
+        {yellow, nullptr, 0xFFFF00},
+        {GetStockObject(BLACK_BRUSH), nullptr, 0x000000},
+        {yellow, blue, 0x0000FF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        clear();
+        HGDIOBJ old_brush = SelectObject(dc_, row.dc_brush);
+        EXPECT_TRUE(DrawStateA(dc_, row.given, nullptr, as_data(src.bitmap), 0, 0, 0, 0, 0,
+                               DST_BITMAP | DSS_MONO));
+        SelectObject(dc_, old_brush);
+        EXPECT_EQ(colours(1, 1, 3, 3), std::set<uint32_t>{row.expected});
+        EXPECT_EQ(colours(0, 0, kW, kH), (std::set<uint32_t>{kGreen, row.expected}));
+    }
+    DeleteObject(blue);
+    DeleteObject(yellow);
+}
+
 TEST_F(DrawState, TextLengthZeroMeansUpToTheNulAndSizesFromTheFont) {
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
     SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
@@ -252,6 +286,22 @@
         EXPECT_EQ(colours(0, 0, kW, kH), (std::set<uint32_t>{kGreen, 0x000000}));
     }
     DeleteObject(black);
+}
+
+// The same glyph pixels come out whether the brush is given or held by the DC.
+TEST_F(DrawState, MonoTextWithoutABrushUsesTheDcsBrush) {
+    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+    SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
+    const LPARAM text = as_data("ШШШ");
+    ASSERT_TRUE(DrawStateA(dc_, yellow, nullptr, text, 0, 0, 0, 0, 0, DST_TEXT | DSS_MONO));
+    ASSERT_EQ(colours(0, 0, kW, kH), (std::set<uint32_t>{kGreen, 0xFFFF00}));
+    const std::vector<uint32_t> given = pixels();
+    clear();
+    HGDIOBJ old_brush = SelectObject(dc_, yellow);
+    EXPECT_TRUE(DrawStateA(dc_, nullptr, nullptr, text, 0, 0, 0, 0, 0, DST_TEXT | DSS_MONO));
+    SelectObject(dc_, old_brush);
+    EXPECT_EQ(pixels(), given);
+    DeleteObject(yellow);
 }
 
 TEST_F(DrawState, DisabledTextIsShadowOverHighlightWhateverTheTextColour) {
@@ -302,18 +352,23 @@
     HICON icon = make_icon();
     ASSERT_NE(icon, nullptr);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    // The DC's own brush, which only the mono state without a given brush uses.
+    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+    HGDIOBJ old_brush = SelectObject(dc_, yellow);
     struct Row {
         UINT state;
+        HBRUSH brush;
         uint32_t ink;
     };
-    const Row rows[] = {{DSS_NORMAL, 0x0000FF},
-                        {DSS_MONO, 0xFF0000},
-                        {DSS_DISABLED, rgb_of(GetSysColor(COLOR_BTNSHADOW))}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.state);
-        for (int i = 0; i < kW * kH; ++i) bits_[i] = 0xFF000000u | kGreen;
-        ASSERT_TRUE(
-            DrawStateA(dc_, red, nullptr, as_data(icon), 0, 4, 4, 0, 0, DST_ICON | row.state));
+    const Row rows[] = {{DSS_NORMAL, red, 0x0000FF},
+                        {DSS_MONO, red, 0xFF0000},
+                        {DSS_MONO, nullptr, 0xFFFF00},
+                        {DSS_DISABLED, red, rgb_of(GetSysColor(COLOR_BTNSHADOW))}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.state << (row.brush ? "" : ", no brush given"));
+        clear();
+        ASSERT_TRUE(DrawStateA(dc_, row.brush, nullptr, as_data(icon), 0, 4, 4, 0, 0,
+                               DST_ICON | row.state));
         EXPECT_EQ(colours(4, 4, 8, 12), std::set<uint32_t>{row.ink});
         EXPECT_EQ(at(10, 6), kGreen);  // the transparent half (the disabled highlight is at 8)
         EXPECT_EQ(at(12, 6), kGreen);  // past the icon's own width
@@ -321,8 +376,33 @@
         EXPECT_EQ(at(5, 12),
                   row.state == DSS_DISABLED ? rgb_of(GetSysColor(COLOR_BTNHIGHLIGHT)) : kGreen);
     }
+    SelectObject(dc_, old_brush);
+    DeleteObject(yellow);
     DeleteObject(red);
     DestroyIcon(icon);
+}
+
+int callback_calls = 0;
+
+BOOL count_call(HDC, LPARAM, WPARAM, int, int) {
+    ++callback_calls;
+    return TRUE;
+}
+
+// Complex images and prefix text are refused even with a callback; a bitmap ignores it.
+TEST_F(DrawState, ACallbackIsNeverCalled) {
+    Source src;
+    callback_calls = 0;
+    const UINT refused[] = {DST_COMPLEX, DST_COMPLEX | DSS_DISABLED, DST_PREFIXTEXT};
+    for (UINT flags : refused) {
+        EXPECT_FALSE(DrawStateA(dc_, nullptr, count_call, as_data("Ш"), 1, 0, 0, 6, 4, flags))
+            << flags;
+    }
+    EXPECT_EQ(colours(0, 0, kW, kH), std::set<uint32_t>{kGreen});
+    EXPECT_TRUE(
+        DrawStateA(dc_, nullptr, count_call, as_data(src.bitmap), 0, 0, 0, 0, 0, DST_BITMAP));
+    EXPECT_EQ(at(1, 1), 0xFF0000u);
+    EXPECT_EQ(callback_calls, 0);
 }
 
 TEST_F(DrawState, BadArgumentsAreRefusedWithoutDrawing) {
